The processing, health-check and count tests mostly ask their questions for one user. The second user's rows are there mainly to be left out. Some places have no such row at all, for example the failed list and the ten-link health check. A query that ignored the user there would still pass.

Please have these tests cover two users sharing one database: the id lists, the stale reset, the permanent failure mark, the health-check list and update, and the entry counts. Each user should get their own rows, and writes made for one should leave the other's rows as they were. No existing check should be lost.

The access object's methods for processing and health bookkeeping take a user id, and one database file can hold rows of several users. Keeping those users apart is therefore part of what each query promises. The test file already has a U and a V for this purpose, but the comment above them says that U is the user the queries are asked about. Apart from one health-check update called for V, V serves only as the owner of rows that must stay out of U's results and writes.

That leaves two weaknesses. In some places there is no row of V that could do any harm, so a query without a user condition would return the same answer. In others V's row is present and left out, but nothing shows that V would receive it. A row that no user ever gets would satisfy such a check just as well.

The failed list is the clearest example of the first weakness. The test inserts f1 with updatedAt 10 seconds after the clock's now and f2 with 20 seconds, both owned by U, and expects f2, f1. If getFailedProcessingIds forgot its user argument, the result would still be f2, f1 and the test would pass. I add a failed row of V at 30 seconds, which is newer than both. The same faulty query would then return theirsFailed, f2, f1, and the comparison fails. The correct query still returns f2, f1 for U, and theirsFailed for V.

The ten-link health check has the same hole, and there the limit makes it more interesting. Ten of U's links were checked 30 to 39 days ago and one with a non-empty URL was never checked, so the expected list starts with never and then checked9. I give V ten links checked 60 to 69 days ago. If those rows leaked in, theirs9 with its 69 days would take the second position from checked9, and at(1) would catch it. V's rows would also use up places within the limit, so a query that cut to ten before filtering by user would return too few links for U.

For V the whole list can be stated. Ten links are due against a limit of ten, and the declared order puts the oldest checks first once the never-checked ones are done. V has no never-checked link here, so the answer runs from theirs9 down to theirs0. I compare the complete list, because a size check alone would miss both a wrong owner and a wrong order.

The id lists need only a little more. V already has a pending row in that test, and I add one in processing with a creation offset of 4 seconds. For U the awaiting list stays p1, p2, proc. For V the pending list is theirs alone, and the awaiting list is theirs followed by theirsProc. The second row shows that the difference between the two lists holds for V's rows as well.

While I am in that block, the failed rows move into a small local lambda that takes the id, the offset and the owner. Three hand-built rows with the same four statements would be tedious to read, and the owner would be easy to overlook. I could extend addState instead, but it already has six parameters, and updatedAt matters only to this list within the test. A local lambda keeps that detail beside the comment that explains it.

The stale reset gets a test of its own. U and V each have a row in processing that is an hour old, well beyond the ten-minute limit, so age gives no reason to treat them differently. The call for U must report one changed row and send only U's row back to pending. V's row has to remain in processing with its retry:x error, because the reset clears that error and a partial leak could show up there.

I then call the reset for U a second time and expect 0, since U's row is already pending and V's row is not U's to reset. The call for V must return 1 and clear V's error. Without that last step, V's row might have been left alone for some unrelated reason, and the test would prove less than it seems to. I prefer a separate test to more rows in the one about the time limit, because that one is about ages and is easier to follow when it stays that way.

For writes, the returned row count is only half of the evidence. updateHealthCheck called for V on U's link returns 0, but nothing in the present lines reads the link again after that call. I read it back and expect the check time from U's own call, eight days ago, and still no status code. If the refused call had written its values, the row would hold the current time and 200 instead.

The permanent failure mark is handled the same way. After U's work list is found empty, I read V's row and expect it to be pending with no error, and V's work list to contain it. Then V marks the row, the call reports 1 and V's list becomes empty as well. That confirms both that the call for U did not reach the row and that the row could be reached by its owner.

For the counts I add a test that fills the database with the same four kinds of row for both users: pending, failed, completed, and a private file without a processing state. U gets one of each and V gets two. Every single-kind count must then be 1 for U and 2 for V, while the totals are 4 and 8. A count that ignored the user would return 3, or 12 for the total, and fail for both. If both users had equal numbers, a query that used the wrong user would go unnoticed, which is why the numbers differ.

I keep to expectations that follow from the declared behaviour and from values the tests already rely on. In particular, I do not state what the stale reset, the failed list or the health-check list do with soft-deleted rows. That is a different question from ownership, and it would first have to be checked against the queries themselves.

Two comments need correcting along with this. The one above U and V no longer holds as written once queries are asked for V too, so it now explains why V is asked. The one in the health-check test speaks of eleven due links, and with V's ten in the same database it has to say that the eleven are U's. All the existing expectations stay, and several of them become stricter because there are now rows that could make them fail.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// U is the user the queries are asked about. V owns the rows that must stay out of U's results and
-// out of reach of writes made for U.
+// U is the user most queries are asked about. V owns the rows that must stay out of U's results and
+// out of reach of writes made for U. Where V is asked about as well, V's rows have to turn up there,
+// so that a row missing from U's result can't simply be one that nobody gets.
 const QString U = QStringLiteral("user-u");
 const QString V = QStringLiteral("user-v");
 
@@ -87,26 +88,32 @@
     addState("p2", "pending", std::nullopt, 2);
     addState("p1", "pending_reprocess", std::nullopt, 1);
     addState("proc", "processing", std::nullopt, 3);
+    addState("theirsProc", "processing", std::nullopt, 4, V);
     addState("theirs", "pending", std::nullopt, 0, V);
     addState("gone", "pending", std::nullopt, 0, U, true);
     EXPECT_EQ(awaitTask(dao().getPendingProcessingIds(U)), (QStringList{"p1", "p2"}));
     // The awaiting list also takes rows that are being processed, so proc joins here and comes
     // last with its offset of 3 seconds.
     EXPECT_EQ(awaitTask(dao().getAwaitingAiProcessingIds(U)), (QStringList{"p1", "p2", "proc"}));
-
-    // Failed rows, latest updated_at first.
-    auto f1 = link("f1", U, QStringLiteral("ws"));
-    f1.aiProcessingState = QStringLiteral("failed");
-    // These two rows are built by hand because addState doesn't set updatedAt, the column this
-    // list is sorted by. f2 is 10 seconds newer than f1 and must come first although it is
-    // inserted second.
-    f1.updatedAt = now().addSecs(10);
-    insert(f1);
-    auto f2 = link("f2", U, QStringLiteral("ws"));
-    f2.aiProcessingState = QStringLiteral("failed");
-    f2.updatedAt = now().addSecs(20);
-    insert(f2);
+    // Asked for V, the two lists give V's rows and none of U's.
+    EXPECT_EQ(awaitTask(dao().getPendingProcessingIds(V)), (QStringList{"theirs"}));
+    EXPECT_EQ(awaitTask(dao().getAwaitingAiProcessingIds(V)), (QStringList{"theirs", "theirsProc"}));
+
+    // Failed rows, latest updated_at first. They are built by hand because addState doesn't set
+    // updatedAt, the column this list is sorted by.
+    auto failed = [&](const QString& id, int updatedOffset, const QString& user) {
+        auto c = link(id, user, QStringLiteral("ws"));
+        c.aiProcessingState = QStringLiteral("failed");
+        c.updatedAt = now().addSecs(updatedOffset);
+        insert(c);
+    };
+    // f2 is 10 seconds newer than f1 and must come first although it is inserted second. V's row
+    // is the newest of the three, so it would head U's list if the query let it in.
+    failed("f1", 10, U);
+    failed("f2", 20, U);
+    failed("theirsFailed", 30, V);
     EXPECT_EQ(awaitTask(dao().getFailedProcessingIds(U)), (QStringList{"f2", "f1"}));
+    EXPECT_EQ(awaitTask(dao().getFailedProcessingIds(V)), (QStringList{"theirsFailed"}));
 }
 
 TEST_F(LinksProcessingTest, ProcessingStateOfTheUsersLiveRow) {
@@ -159,6 +166,34 @@
     }));
 }
 
+TEST_F(LinksProcessingTest, StaleProcessingIsResetForTheGivenUserAlone) {
+    // Both rows are an hour old, well past the ten-minute limit, so only their owner can make a
+    // difference between them.
+    auto stuck = [&](const QString& id, const QString& user) {
+        auto c = link(id, user, QStringLiteral("ws"));
+        c.aiProcessingState = QStringLiteral("processing");
+        c.aiProcessingError = std::optional<QString>(QStringLiteral("retry:x"));
+        c.updatedAt = now().addSecs(-3600);
+        insert(c);
+    };
+    stuck("mine", U);
+    stuck("theirs", V);
+
+    EXPECT_EQ(awaitTask(dao().resetStaleProcessingEntries(U)), 1);
+    EXPECT_EQ(awaitTask(dao().getLinkRowById("mine"))->aiProcessingState, "pending");
+    auto before = awaitTask(dao().getLinkRowById("theirs"));
+    EXPECT_EQ(before->aiProcessingState, "processing");
+    EXPECT_EQ(before->aiProcessingError, QStringLiteral("retry:x"));
+    // U has nothing left to reset, although V's row is still stuck.
+    EXPECT_EQ(awaitTask(dao().resetStaleProcessingEntries(U)), 0);
+
+    // V's own call does reach the row, so its owner is what protected it above.
+    EXPECT_EQ(awaitTask(dao().resetStaleProcessingEntries(V)), 1);
+    auto after = awaitTask(dao().getLinkRowById("theirs"));
+    EXPECT_EQ(after->aiProcessingState, "pending");
+    EXPECT_FALSE(after->aiProcessingError.has_value());
+}
+
 TEST_F(LinksProcessingTest, PermanentFailureTakesTheRowOutOfTheQueue) {
     addState("a", "pending");
     addState("theirs", "pending", std::nullopt, 0, V);
@@ -172,6 +207,15 @@
     // without an error would be listed again.
     EXPECT_EQ(row->aiProcessingError, QStringLiteral("noretry:retry_limit_reached"));
     EXPECT_TRUE(awaitTask(dao().getPendingProcessingIds(U)).isEmpty());
+
+    // The calls made for U left V's row as it was, and it waits on V's work list until V's own
+    // call takes it off.
+    auto theirs = awaitTask(dao().getLinkRowById("theirs"));
+    EXPECT_EQ(theirs->aiProcessingState, "pending");
+    EXPECT_FALSE(theirs->aiProcessingError.has_value());
+    EXPECT_EQ(awaitTask(dao().getPendingProcessingIds(V)), (QStringList{"theirs"}));
+    EXPECT_EQ(awaitTask(dao().markProcessingPermanentlyFailed("theirs", V)), 1);
+    EXPECT_TRUE(awaitTask(dao().getPendingProcessingIds(V)).isEmpty());
 }
 
 // ---- health checks ------------------------------------------------------------------------------
@@ -231,6 +275,13 @@
         // higher number means an older check.
         c.lastHealthCheckAt = std::optional<QDateTime>(now().addDays(-30 - i));
         insert(c);
+        // V's ten links were all checked longer ago than U's, at 60 to 69 days. Let into U's list,
+        // they would come before every checked link of U and use up the limit.
+        auto theirs = c;
+        theirs.id = QStringLiteral("theirs%1").arg(i);
+        theirs.userId = V;
+        theirs.lastHealthCheckAt = std::optional<QDateTime>(now().addDays(-60 - i));
+        insert(theirs);
     }
     auto never = link("never", U, QStringLiteral("ws"));
     never.url = std::optional<QString>(QStringLiteral("https://never"));
@@ -243,7 +294,7 @@
     insert(link("noUrl", U, QStringLiteral("ws")));
 
     auto due = idsOf(awaitTask(dao().getLinksNeedingHealthCheck(U)));
-    // Eleven links are due, ten checked ones and "never", against a limit of ten. The list is
+    // Eleven of U's links are due, ten checked ones and "never", for a limit of ten. The list is
     // therefore never, checked9 down to checked1. The ASSERT stops the test here on a wrong size,
     // before front() and at(1) read the list.
     ASSERT_EQ(due.size(), 10);
@@ -251,6 +302,13 @@
     EXPECT_EQ(due.at(1), "checked9"); // the oldest check
     EXPECT_FALSE(due.contains("checked0")); // the 11th due link is left for next time
     EXPECT_FALSE(due.contains("emptyUrl"));
+
+    // V has exactly ten due links and gets them all, the oldest check first.
+    QStringList theirIds;
+    for (int i = 9; i >= 0; --i) {
+        theirIds << QStringLiteral("theirs%1").arg(i);
+    }
+    EXPECT_EQ(idsOf(awaitTask(dao().getLinksNeedingHealthCheck(V))), theirIds);
 }
 
 TEST_F(LinksProcessingTest, UpdateHealthCheckWritesOnlyTheCheckColumns) {
@@ -272,6 +330,10 @@
     EXPECT_EQ(awaitTask(dao().getLinksNeedingHealthCheck(U)).size(), 1u);
 
     EXPECT_EQ(awaitTask(dao().updateHealthCheck("a", V, now(), 200)), 0);
+    // The call made for V wrote neither its time nor its status into U's link.
+    auto untouched = awaitTask(dao().getLinkRowById("a"));
+    EXPECT_EQ(untouched->lastHealthCheckAt->toSecsSinceEpoch(), checked.toSecsSinceEpoch());
+    EXPECT_FALSE(untouched->httpStatusCode.has_value());
     // Once the link is soft-deleted, the same update matches no row even for its owner.
     EXPECT_EQ(awaitTask(dao().softDeleteLink("a", U, now())), 1);
     EXPECT_EQ(awaitTask(dao().updateHealthCheck("a", U, now(), 200)), 0);
@@ -307,6 +369,38 @@
     EXPECT_EQ(awaitTask(dao().getProcessedEntryCount(U)), 2);
     EXPECT_EQ(awaitTask(dao().getPrivateNotProcessedEntryCount(U)), 1);
     EXPECT_EQ(awaitTask(dao().getFileEntryCount(U)), 1);
+}
+
+TEST_F(LinksProcessingTest, EntryCountsAreKeptPerUser) {
+    // Gives the user n rows of each of four kinds: pending, failed, completed, and a private file
+    // without a processing state.
+    auto addOfEach = [&](const QString& user, int n) {
+        for (int i = 0; i < n; ++i) {
+            const QString suffix = QStringLiteral("-%1-%2").arg(user).arg(i);
+            addState(QStringLiteral("pending") + suffix, "pending", std::nullopt, 0, user);
+            addState(QStringLiteral("failed") + suffix, "failed", std::nullopt, 0, user);
+            addState(QStringLiteral("completed") + suffix, "completed", std::nullopt, 0, user);
+            auto file = link(QStringLiteral("file") + suffix, user, QStringLiteral("ws"));
+            file.isPrivate = true;
+            file.sourceType = QStringLiteral("image");
+            insert(file);
+        }
+    };
+    auto expectOfEach = [&](const QString& user, int n) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(awaitTask(dao().getTotalEntryCount(user)), 4 * n);
+        EXPECT_EQ(awaitTask(dao().getPendingEntryCount(user)), n);
+        EXPECT_EQ(awaitTask(dao().getFailedEntryCount(user)), n);
+        EXPECT_EQ(awaitTask(dao().getProcessedEntryCount(user)), n);
+        EXPECT_EQ(awaitTask(dao().getPrivateNotProcessedEntryCount(user)), n);
+        EXPECT_EQ(awaitTask(dao().getFileEntryCount(user)), n);
+    };
+    // The numbers differ between the users, so a count over the wrong user's rows or over both
+    // users' rows can't come out right by chance.
+    addOfEach(U, 1);
+    addOfEach(V, 2);
+    expectOfEach(U, 1);
+    expectOfEach(V, 2);
 }
 
 TEST_F(LinksProcessingTest, PermanentFailureAlsoMarksADeletedRow) {
